At Qz = 0 the ambient's wave vector is usually zero, and the layer amplitudes for the plain and the spin-flip stack come out as NaN, although the waves have a well-defined limit there. When the ambient's wave vectors are zero and some layer below has nonzero ones for both spin states, return that limit: total reflection with amplitude -1, no spin flip, and zero amplitudes below the ambient.

LayerAmplitudesScaled computes K[j] from kC1 * (h * h) - V[j] and the absorption, then starts the recursion from the substrate. With Qz = 0 and an ambient of zero potential and zero absorption, K[N - 1] is exactly zero. The matrix of the topmost interface divides by the wave vector of the layer above it, so the ambient's amplitudes stop being finite and their ratio is NaN. The spin-flip routine has the same problem, because its interface blocks contain k_in / k_out. Callers build wave functions from these amplitudes, so a single Qz of zero probably spoils a whole profile.

The limit itself is simple. As the ambient's k goes to zero above a layer with a different potential, the incident and reflected waves must cancel at the surface, so r tends to -1 and the field below tends to zero. Roughness does not change this, since the two factors E- and E+ become equal when one of the two wave vectors is zero. For two spin states the reflection matrix becomes minus the identity, so the flip amplitudes are zero. The argument is for the general case: an attractive stack tuned exactly to a resonance at threshold would behave differently, but I do not try to detect that.

I prefer to return this limit directly rather than replace the zero by a tiny wave vector. A nudge would need an arbitrary size and would also alter the K vector that callers receive. An exact comparison with zero is enough, because any nonzero k can still go through the ordinary recursion. A small helper, TotallyReflected, makes the decision for both routines, and the plain routine passes K for both states. The helper requires one layer below the ambient in which both states have nonzero wave vectors. A stack with no contrast is therefore not declared totally reflecting, and in the spin-flip case a contrast seen by only one state is not enough. A single layer also fails the condition, so it keeps the path it takes today.

Take two layers with V = {1e-26, 0}, no absorption, no roughness and Qz = 0. At present K[1] is zero and Y[1] becomes NaN. With the limit in place, X[1] is 1, Y[1] is -1, and X[0] and Y[0] keep the zero they were assigned at the start. K still holds the computed wave vectors. In the spin-flip routine with Vup = {2e-26, 0} and Vdown = {1e-26, 0}, aUpForUp[1] and aDownForDown[1] are 1, bUpForUp[1] and bDownForDown[1] are -1, and the flip amplitudes are zero.

Tests should pin both examples, a rough interface at Qz = 0, and a very small nonzero Qz whose reflected amplitude is close to -1, so that the special case joins the recursion continuously. A layer further down whose wave vector is also zero deserves a case too: its two amplitudes are returned as zero, which gives the correct vanishing field. One more check should confirm that a single layer at Qz = 0 still gives a unit incident wave and no reflection.

@@ -97,6 +97,19 @@
   return {l1 * x.a11 * r1, l1 * x.a12 * r2, l2 * x.a21 * r1, l2 * x.a22 * r2};
 }
 
+// Whether the ambient's wave vectors are zero while those of both states are
+// nonzero in some layer below. The interface matrices divide by the wave
+// vector of the upper layer and have no value there, but the waves have a
+// limit: each incident wave is reflected with the amplitude -1 in its own spin
+// state, and the field in the stack vanishes.
+bool TotallyReflected(const TComplexVector& Kup, const TComplexVector& Kdown) {
+  if (Kup.back() != 0.0 || Kdown.back() != 0.0) return false;
+  for (std::size_t j = 0; j + 1 < Kup.size(); ++j) {
+    if (Kup[j] != 0.0 && Kdown[j] != 0.0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::complex<double> TScaledAmplitude::Value() const { return TimesExp(0.0); }
@@ -123,6 +136,12 @@
   const double h = Qz / 2.0;
   for (int j = 0; j < N; ++j) {
     K[j] = -std::sqrt(modelconst::kC2 * C(modelconst::kC1 * (h * h) - V[j], 0.0 - PotentialIm[j]));
+  }
+  if (TotallyReflected(K, K)) {
+    // The amplitudes below the ambient stay 0.
+    X[N - 1] = {1.0, 0.0};
+    Y[N - 1] = {-1.0, 0.0};
+    return;
   }
   // (X_j+1, Y_j+1) = A_j (X_j, Y_j) from (1, 0) in the substrate, with
   // A_j = [[a E- P, b E+ / P], [b E+ P, a E- / P]], E-+ = exp(c (k_j -+ k_j+1)^2),
@@ -202,6 +221,14 @@
     // Nothing but the ambient: a unit incident wave, nothing reflected.
     aUpForUp[0] = {1.0, 0.0};
     aDownForDown[0] = {1.0, 0.0};
+    return;
+  }
+  if (TotallyReflected(Kup, Kdown)) {
+    // The flip amplitudes and those below the ambient stay 0.
+    aUpForUp[N - 1] = {1.0, 0.0};
+    aDownForDown[N - 1] = {1.0, 0.0};
+    bUpForUp[N - 1] = {-1.0, 0.0};
+    bDownForDown[N - 1] = {-1.0, 0.0};
     return;
   }
   // In layer j each state's wave is a exp(-i k h) + b exp(i k h); a grows
